When the system refuses memory for a new block, the pixel pool reports failure even while it holds idle blocks of other sizes. A picture needed now should get that memory before the allocation fails. Requests too large for any block should leave the idle blocks alone.

When no idle block serves a request, `AllocMemory` calls `NewBlock` once and returns null if that call fails. The idle blocks play no part in that decision. They are filed by exact size, so a pool full of blocks of one size is no help to a request of another size, yet those blocks still occupy memory. The picture then probably fails to load for lack of memory, although the pool is keeping some only in case it becomes useful later.

I handle this at the point of failure: take `m_Lock`, note whether `m_Stats.idleBytes` is above zero, call `TrimTo(0)`, release the lock, and call `NewBlock` a second time if there was something to give back. Trimming just enough to cover `bytes` looks thriftier, but the freed blocks need not lie next to each other, so the second attempt could still fail while other blocks sit idle. The second `NewBlock` call stays outside the lock for the same reason as the first: mapping a large block may take a while. `m_nLimit` is not assigned here, so the pool can fill up again afterwards.

Some requests cannot succeed however much is freed. `NewBlock` already rejects sizes above half the range of `std::size_t`, and emptying the pool for one of those would be pure loss. I give that bound a name, `kMaxBlock`, so that `NewBlock` and the retry test the same value.

Suppose two idle blocks of 30 MB each are held, the process has 20 MB of address space left, and 40 MB is requested. Today the result is null and the 60 MB stay idle. With the retry, the 60 MB are given back and the second attempt can succeed, counting once in `m_Stats.fresh`. A request for the maximum `std::size_t` value returns null both before and after, and the idle blocks stay. A test should pin down both cases; the first probably needs an address-space limit on the test process.

@@ -20,10 +20,14 @@
 // The most a block taken by this thread is backed at once (see BackingLimit).
 thread_local std::size_t t_nBackAtOnce = std::numeric_limits<std::size_t>::max();
 
+// The largest block the system is asked for; no amount of freed memory makes room for
+// a larger one.
+constexpr std::size_t kMaxBlock = static_cast<std::size_t>(-1) / 2;
+
 // A new block and the bytes of it that the system backed at once; null when the
 // system has none.
 void* NewBlock(std::size_t bytes, std::size_t& backed) {
-    if (bytes > static_cast<std::size_t>(-1) / 2)
+    if (bytes > kMaxBlock)
         return nullptr;
     const std::size_t total = (kHeader + bytes + kHeader - 1) / kHeader * kHeader;
     auto* block = static_cast<unsigned char*>(std::aligned_alloc(kHeader, total));
@@ -91,6 +95,18 @@
         // Outside the lock: the system may take a while to map a large block.
         std::size_t backed = 0;
         memory = NewBlock(bytes, backed);
+        if (memory == nullptr && bytes <= kMaxBlock) {
+            // A picture needed now goes before those that may come: the idle blocks,
+            // all of other sizes, are given back and the system is asked once more.
+            bool gaveBack = false;
+            {
+                std::lock_guard<std::mutex> guard(m_Lock);
+                gaveBack = m_Stats.idleBytes > 0;
+                TrimTo(0);
+            }
+            if (gaveBack)
+                memory = NewBlock(bytes, backed);
+        }
         if (memory == nullptr)
             return nullptr;
         std::lock_guard<std::mutex> guard(m_Lock);
